The render-queue tests only cover one arrangement of entries: a bad entry with a good one on each side. Nothing checks a queue that starts with a bad entry, ends with one, or has two bad entries in a row. A failure could therefore still spoil its neighbours or be recorded against the wrong entry unnoticed. Please cover those arrangements. Each good entry should leave its picture and be recorded as rendered, and each bad one should leave no picture and be recorded as failed. The existing checks for the different unusable picture sizes must stay.

The promise under test is that an entry which fails is marked failed and the others still render. The present test expects the outcomes RenderedOK, RenderedError, RenderedOK, so the bad entry always sits between two good ones. It varies the unusable picture size, from the huge one down to "0 12", but never where the bad entry stands. I want the position to vary as well.

Position matters because each place in the queue exercises something different. A bad first entry fails before anything has rendered successfully. A bad last entry has no later success to hide a lost failure. Two bad entries in a row show whether the queue goes on after a second failure. A fault in any of these could pass the present test. I have no sign that the program has such a fault; this is a gap in coverage, and I expect the new cases to pass as things stand.

A second test needs the same preparation as the first: copy the example scene, save it as good.vlp at 16 by 12, read the project back and make sure its RenderSize line is there. All of that now sits in the body of the only test. I prefer moving it into SetUp to copying it, because every test of this fixture needs a project that renders. The assertions fit there too: when SetUp has a fatal failure, GoogleTest skips the test body, so a project that could not be saved still stops the test with the same message.

Damaging the project is the second shared step. The present code replaces the size line at a position found earlier. I turn that into projectOfSize, which takes the size and returns the good project's text with only that line changed. For "0 12" it yields the line "RenderSize 0 12" in place of "RenderSize 16 12", just as the inline code does. SetUp has already asserted that the line exists, so the find inside the helper cannot come back empty-handed in a running test.

The third shared step is reading the CompletedRenderStatus values out of the queue file. I move that loop into a static function, outcomes, which takes the file's text rather than its path. The caller then still holds the text and can print it when the comparison fails, as the present test does. The values come back in file order, which is what lets a test notice a failure recorded against the wrong entry.

For the new test I describe each queue with a short string, where g is the good project and b the bad one. The arrangements are "bg", "gb", "bbg" and "gbbg". The alternative is to run every arrangement for every bad size inside the existing loop, but that multiplies the runs and mixes two questions. Which sizes are refused is already settled there, so one bad size, "0 12", is enough to ask about position.

Take "bg". The queue text holds the bad project first and the good one second, and the expected outcomes are RenderedError, RenderedOK. The picture with the suffix bg_a must not exist and the one with bg_b must. For "gbbg" the expected outcomes are RenderedOK, RenderedError, RenderedError, RenderedOK, with pictures only for the first and fourth entries. Under the present lines neither queue is ever written, so neither result is checked at all.

Leftover pictures are the main trap. The fixture's folder lasts for the whole test, and the existing loop removes first_0000.png and last_0000.png before each round so that an old picture cannot satisfy a check. In the new test every output name contains the arrangement and a letter for the entry, so no two entries across the four queues share a file and nothing has to be removed. I use a letter rather than a digit because a digit right before the frame number might be read as part of it.

The exit status needs some care. With several failed entries I do not want to fix an exact number, because the status might probably be either a plain failure or a count. I therefore require a status above 0. That also rejects a crash, since run returns -1 when the command does not exit normally. The error text must still name "RenderSize 0 x 12", so that the entry fails for the intended reason and not, say, because its project file is missing.

What the tests should pin down is therefore the pairing, entry by entry: a picture and RenderedOK for each g, no picture and RenderedError for each b, in the order written. The first test keeps its expected outcomes and its list of sizes, and only the way it prepares the project and reads the statuses changes. The added cost is four more runs of the command and five more small renders, plus one project save for the extra test, which seems reasonable for pictures of 16 by 12.

@@ -14,6 +14,7 @@
 namespace ffdev_render_queue_test {
 
 const std::string kExamples = FF_EXAMPLES_DIR;
+const std::string kSizeLine = "RenderSize 16 12\n";
 
 std::string quote(const std::string& s) {
     return "'" + s + "'";
@@ -24,6 +25,17 @@
     void SetUp() override {
         std::filesystem::create_directories(path("home"));
         ffdev_ = "FACETFORGE_HOME=" + quote(path("home")) + " " + quote(FF_FFDEV_PATH);
+        // good.vlp, a small project that renders.
+        const std::string scene = path("anim_title.vlscene");
+        std::filesystem::copy_file(kExamples + "/anim_title.vlscene", scene);
+        std::string out, err;
+        ASSERT_EQ(run(ffdev_ + " save-project " + quote(scene) + " '|CamAlt1' " +
+                          quote(path("good.vlp")) + " 16 12 0 1",
+                      out, err),
+                  0)
+            << err;
+        project_ = readAll(path("good.vlp"));
+        ASSERT_NE(project_.find(kSizeLine), std::string::npos) << project_.substr(0, 2000);
     }
     // A queue entry rendering the project into OUT_0000.png ...
     static std::string entry(const std::string& project, const std::string& out) {
@@ -35,25 +47,30 @@
     static void write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The good project's text with another picture size.
+    std::string projectOfSize(const std::string& size) const {
+        std::string text = project_;
+        return text.replace(text.find(kSizeLine), kSizeLine.size(), "RenderSize " + size + "\n");
+    }
+    // The outcomes in a queue file's text, in the entries' order.
+    static std::vector<std::string> outcomes(const std::string& states) {
+        const std::string key = "CompletedRenderStatus ";
+        std::vector<std::string> found;
+        for (size_t p = states.find(key); p != std::string::npos; p = states.find(key, p + 1)) {
+            const size_t start = p + key.size();
+            found.push_back(states.substr(start, states.find('\n', start) - start));
+        }
+        return found;
+    }
     std::string ffdev_;
+    std::string project_;  // the text of good.vlp
 };
 
 // A project whose picture size no renderer can hold is refused when it is read, naming the
 // field; its entry is marked failed, and the entries after it render.
 TEST_F(FfdevRenderQueueTest, ABadEntryFailsAloneAndTheNextOnesRender) {
-    const std::string scene = path("anim_title.vlscene");
-    std::filesystem::copy_file(kExamples + "/anim_title.vlscene", scene);
     const std::string good = path("good.vlp");
     std::string out, err;
-    ASSERT_EQ(
-        run(ffdev_ + " save-project " + quote(scene) + " '|CamAlt1' " + quote(good) + " 16 12 0 1",
-            out, err),
-        0)
-        << err;
-    const std::string project = readAll(good);
-    const std::string sizeLine = "RenderSize 16 12\n";
-    const size_t at = project.find(sizeLine);
-    ASSERT_NE(at, std::string::npos) << project.substr(0, 2000);
 
     struct Bad {
         const char* size;
@@ -64,9 +81,7 @@
                         {"0 12", "RenderSize 0 x 12"}};
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.size);
-        std::string damaged = project;
-        damaged.replace(at, sizeLine.size(), std::string("RenderSize ") + bad.size + "\n");
-        write(path("bad.vlp"), damaged);
+        write(path("bad.vlp"), projectOfSize(bad.size));
         for (const char* name : {"first", "last"})
             std::filesystem::remove(path(std::string(name) + "_0000.png"));
         const std::string queue = path("queue");
@@ -82,15 +97,38 @@
 
         // The outcomes, in the entries' order.
         const std::string states = readAll(queue);
-        std::vector<std::string> outcomes;
-        for (size_t p = states.find("CompletedRenderStatus "); p != std::string::npos;
-             p = states.find("CompletedRenderStatus ", p + 1)) {
-            const size_t start = p + std::string("CompletedRenderStatus ").size();
-            outcomes.push_back(states.substr(start, states.find('\n', start) - start));
-        }
-        EXPECT_EQ(outcomes, (std::vector<std::string>{"RenderedOK", "RenderedError", "RenderedOK"}))
+        EXPECT_EQ(outcomes(states),
+                  (std::vector<std::string>{"RenderedOK", "RenderedError", "RenderedOK"}))
             << states;
     }
 }
 
+// A bad entry may stand first, last or next to another bad one: the good entries still render.
+TEST_F(FfdevRenderQueueTest, BadEntriesFailAloneWhereverTheyStand) {
+    write(path("bad.vlp"), projectOfSize("0 12"));
+    // One letter per entry: g is the good project, b the bad one.
+    for (const std::string& order : std::vector<std::string>{"bg", "gb", "bbg", "gbbg"}) {
+        SCOPED_TRACE(order);
+        std::string text;
+        std::vector<std::string> images, expected;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool good = order[i] == 'g';
+            images.push_back(path(order + "_" + static_cast<char>('a' + i)));
+            text += entry(path(good ? "good.vlp" : "bad.vlp"), images.back());
+            expected.push_back(good ? "RenderedOK" : "RenderedError");
+        }
+        const std::string queue = path("queue");
+        write(queue, text);
+
+        std::string out, err;
+        EXPECT_GT(run(ffdev_ + " render-queue " + quote(queue), out, err), 0);
+        EXPECT_NE(err.find("RenderSize 0 x 12"), std::string::npos) << err;
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(images[i] + "_0000.png"), order[i] == 'g')
+                << images[i] << "\n" << err;
+        const std::string states = readAll(queue);
+        EXPECT_EQ(outcomes(states), expected) << states;
+    }
+}
+
 }  // namespace ffdev_render_queue_test
